Six of the expected refusal texts for one `symbols.sel` spell out the same layout by hand, including the closing sentence that the file is not sorted. The two trace pieces for a file that is missing or unreachable repeat their layout too, and the expected trace for three records contains the same five-line sort table heading three times. If the program rewords any of these, the expectation has to be corrected in several places, and a missed one is hard to spot. State each shared layout once. The texts that tests receive must stay identical byte for byte.

The functions here build the texts that the tests compare with the program's messages and trace, so their value lies in exact bytes. The weakness I see is not a wrong text but the same text written several times. A reader who wants to know how a refusal is laid out has to compare several string expressions and check that they agree.

The refusals are the clearest case. `LinkRefusal`, `OtherNamesRefusal`, `TooLargeRefusal`, `ChangeRefusal`, `KeptBackup` and `FileSizeLimitRefusal` each start with a newline, state a reason that ends in a colon, and put the path on the next line. Each of them ends with "Файл не отсортирован." on a line of its own, without a newline after it. Only the reason differs, plus an extra pair of lines after the path in `LinkRefusal` and `KeptBackup`.

I therefore want one file-local function, `FileRefusal`, that owns this frame: the leading newline, the colon after the reason, the line breaks and the closing sentence. It takes the reason and the lines that belong to the path. The six public functions keep their names and parameters and pass only what is particular to them.

The extra lines need a decision. `LinkRefusal` names the link's target after the path, and `KeptBackup` names the kept copy there. I could give `FileRefusal` a third parameter for such lines, but then four of the six callers would pass an empty string. It is simpler to let the second argument be the path together with anything that follows it, and to call it `pathLines` so that the name says so.

The colon also has to belong to one side only. In `KeptBackup` both alternatives of `why` end with a colon today, and in the other five functions the colon sits in the literal before the path. If the frame supplies the colon, both alternatives of `why` must lose theirs, or the text would show two. I prefer the colon in the frame, because it introduces the path and is not part of the reason.

As an example, take `OtherNamesRefusal` with the path `S\symbols.sel`. The present line gives a newline, the sentence about other names with its colon, a newline, `S\symbols.sel`, a newline and the closing sentence. Under the new lines the sentence arrives without its colon, `FileRefusal` adds the colon and the newline, then the path, then the same closing. The two results are the same string.

`KeptBackup` is the case with the most moving parts. With `incomplete` true and a path `P`, `kept` is `P.partial-backup`. Today the text after the reason is `P`, the line about the name of the copy, `P.partial-backup` and the closing sentence. The new call passes `P`, that same line and `P.partial-backup` as `pathLines`, so the order holds. With `incomplete` false only the reason and the suffix `.old-backup` change, and the frame treats them alike.

An empty target in `LinkRefusal` matters as well, because a test in `links_and_writers_test.cpp` passes one. Today that leaves an empty line between "Ссылка ведёт к файлу:" and the closing sentence. The new call appends the empty target to `pathLines`, and the frame then starts the closing sentence with its own newline, so the empty line is still there. The frame must not trim or skip anything for this to hold.

In the trace pieces the repetition is smaller but of the same sort. `NotFound` and `NotReached` both open with a newline and a short statement, continue with "по пути:" and the quoted path, and close with two blank lines. `FolderHeader` prints the same path without quotes. I let `TracedFile` append the backslash and the file name, and `NoTables` lay out the two pieces that stand in place of the tables. The remark that the folder must come in the shown form and without a separator at its end moves to `TracedFile`, since it applies to all three.

The newlines at the end of these two pieces are easy to get wrong. `NotFound` has three newlines after the closing quote, while `NotReached` has one, then the reason, then three. `NoTables` therefore writes one newline after the quote, then the lines it is given, then two more. `NotFound` passes an empty string, which gives three newlines in a row. `NotReached` passes the reason with its own newline, which gives one before the reason and three after it. I state this rule in the comment of `NoTables`, because an argument without its newline would silently lose a blank line.

The third repetition is in `ThreeRecordFile`. The block with the border, the title, the column names and the rules around them takes five lines and stands in the raw string once for each pass of the sort. `SortPass` holds that block and appends the rows of one pass. The rows stay as literals in `ThreeRecordFile`, so the letter-by-letter comparison can still be read against the comment above it.

I considered generating the rows as well, from the three names and a small selection sort. I reject that because the expected trace would then come from a second implementation of the algorithm, and a shared misunderstanding could make both sides agree. Literal rows are an independent statement of what the user sees. The heading carries no such information, so sharing it costs nothing.

Splitting the raw string needs care at each seam, since every newline in it is significant. The first literal now ends after the blank line that follows the tools table, and each block of rows ends with the newline of its last row. The third pass has the single row for `GBPUSD`, and after it the last literal begins with the closing rule. The wide border at the start of each heading also closes the table of the previous pass, and it still falls between the same rows. The comment speaks of one raw string, which becomes several, so I correct that word.

No caller has to change, because every public signature stays as it is. The console and run tests join these pieces and compare them with the program's real output, so they already pin the layout, and a lost newline in the trace would probably show there at once. What a test should hold on to is exact equality of whole texts, above all for both values of `incomplete`, for an empty link target and for `NotFound` beside `NotReached`. Those are the inputs where the shared frames take different content.

@@ -112,11 +112,22 @@
            SystemErrorText(code);
 }
 
+namespace {
+
+// The frame that the refusals of a single symbols.sel share. The reason comes without its colon.
+// pathLines is the file's path, followed by any further lines that belong to it, without a newline
+// at the end.
+std::string FileRefusal(const std::string& reason, const std::string& pathLines) {
+    return "\n" + reason + ":\n" + pathLines + "\nФайл не отсортирован.";
+}
+
+}  // namespace
+
 // path is the symbols.sel that was found and target the file it leads to; both are strings, so
 // swapping them would still compile.
 std::string LinkRefusal(const std::string& path, const std::string& target) {
-    return "\nФайл \"symbols.sel\" является ссылкой на другой файл:\n" + path + "\nСсылка ведёт к файлу:\n" + target +
-           "\nФайл не отсортирован.";
+    return FileRefusal("Файл \"symbols.sel\" является ссылкой на другой файл",
+                       path + "\nСсылка ведёт к файлу:\n" + target);
 }
 
 // The folder stands here without quotes, while Trace::RunningTerminal() puts it in quotes.
@@ -126,35 +137,36 @@
 }
 
 std::string OtherNamesRefusal(const std::string& path) {
-    return "\nУ файла \"symbols.sel\" есть и другие имена (жёсткие ссылки):\n" + path + "\nФайл не отсортирован.";
+    return FileRefusal("У файла \"symbols.sel\" есть и другие имена (жёсткие ссылки)", path);
 }
 
 std::string TooLargeRefusal(const std::string& path) {
-    return "\nФайл \"symbols.sel\" слишком велик (4 ГБ или больше):\n" + path + "\nФайл не отсортирован.";
+    return FileRefusal("Файл \"symbols.sel\" слишком велик (4 ГБ или больше)", path);
 }
 
 std::string ChangeRefusal(const std::string& path) {
-    return "\nФайл \"symbols.sel\" изменён другой программой во время сортировки:\n" + path + "\nФайл не отсортирован.";
+    return FileRefusal("Файл \"symbols.sel\" изменён другой программой во время сортировки", path);
 }
 
 // The flag selects the explanation and the suffix together. For a path P, true gives the kept name
 // P.partial-backup and false gives P.old-backup.
 std::string KeptBackup(bool incomplete, const std::string& path) {
     const std::string why = incomplete ? "Резервная копия файла \"symbols.sel\", оставшаяся от прерванной сортировки, "
-                                         "не закончена и не применена:"
+                                         "не закончена и не применена"
                                        : "Файл \"symbols.sel\" изменён другой программой после прерванной сортировки, "
-                                         "его резервная копия не применена:";
+                                         "его резервная копия не применена";
     const std::string kept = path + (incomplete ? ".partial-backup" : ".old-backup");
-    return "\n" + why + "\n" + path + "\nКопия сохранена под именем:\n" + kept + "\nФайл не отсортирован.";
+    return FileRefusal(why, path + "\nКопия сохранена под именем:\n" + kept);
 }
 
 // Both numbers are in bytes and printed as plain digits: the system's limit first, then the size
 // that sorting would reach. They share a type, so only the order of the arguments keeps them
 // apart.
 std::string FileSizeLimitRefusal(const std::string& path, std::uint64_t limit, std::uint64_t reached) {
-    return "\nРазмер файлов, которые программе разрешено записывать, ограничен системой: " + std::to_string(limit) +
-           " байт, а сортировка файла \"symbols.sel\" записывает до " + std::to_string(reached) + " байт:\n" + path +
-           "\nФайл не отсортирован.";
+    return FileRefusal("Размер файлов, которые программе разрешено записывать, ограничен системой: " +
+                           std::to_string(limit) + " байт, а сортировка файла \"symbols.sel\" записывает до " +
+                           std::to_string(reached) + " байт",
+                       path);
 }
 
 namespace Trace {
@@ -176,27 +188,47 @@
     return "Терминал МТ4 запущен из каталога:\n\"" + installationFolder + "\"\n";
 }
 
+namespace {
+
 // Adds a backslash and the file name itself, for both builds, so serverFolder must come in the
 // form the program shows and without a separator at its end.
+std::string TracedFile(const std::string& serverFolder) { return serverFolder + "\\symbols.sel"; }
+
+// Stands where a file's tables would be: the problem, the file's path in quotes, the given lines
+// and two blank lines. The lines are either empty or end with a newline of their own.
+std::string NoTables(const std::string& problem, const std::string& serverFolder, const std::string& lines) {
+    return "\n" + problem + " по пути:\n\"" + TracedFile(serverFolder) + "\"\n" + lines + "\n\n";
+}
+
+// The table of one pass of the sort: its heading, then the rows, each ending with a newline. The
+// table stays open at the bottom, where the border of the next pass or a closing rule follows.
+std::string SortPass(const std::string& rows) {
+    return R"(+---------------------------------------------+
+|           СОРТИРОВКА ИНСТРУМЕНТОВ           |
++---+------------+---+---+------------+---+---+
+| № |    NEW     |smb| № |    OLD     |smb|Ltr|
++---+------------+---+---+------------+---+---+
+)" + rows;
+}
+
+}  // namespace
+
 std::string FolderHeader(const std::string& serverFolder) {
-    return "\n" + std::string(111, '=') + "\nТекущий файл:\n" + serverFolder + "\\symbols.sel\n";
-}
-
-// Stands where a file's tables would be and closes with two blank lines.
-std::string NotFound(const std::string& serverFolder) {
-    return "\nФайл не найден по пути:\n\"" + serverFolder + "\\symbols.sel\"\n\n\n";
-}
+    return "\n" + std::string(111, '=') + "\nТекущий файл:\n" + TracedFile(serverFolder) + "\n";
+}
+
+std::string NotFound(const std::string& serverFolder) { return NoTables("Файл не найден", serverFolder, ""); }
 
 // Laid out like NotFound(), with the reason on a line of its own before the blank lines.
 std::string NotReached(const std::string& serverFolder, const std::string& reason) {
-    return "\nФайл недоступен по пути:\n\"" + serverFolder + "\\symbols.sel\"\n" + reason + "\n\n\n";
+    return NoTables("Файл недоступен", serverFolder, reason + "\n");
 }
 
 // The tables follow a selection sort letter by letter. In the first, GBPUSD loses to EURUSD at
 // letter 0 (G against E), and EURUSD to EURGBP at letter 3 (U against G), so EURGBP takes place 0.
 // The second table picks EURUSD from the remaining two, and the third is left with GBPUSD. Names,
 // sizes and rows are literals that fit only this file in this starting order, and every space
-// inside the raw string counts.
+// inside the raw strings counts.
 std::string ThreeRecordFile() {
     return R"(Размер файла "symbols.sel": 388 байт.
 В файле "symbols.sel" зарегистрировано 3 инструментов.
@@ -210,12 +242,7 @@
 |  2|      EURGBP|
 +---+------------+
 
-+---------------------------------------------+
-|           СОРТИРОВКА ИНСТРУМЕНТОВ           |
-+---+------------+---+---+------------+---+---+
-| № |    NEW     |smb| № |    OLD     |smb|Ltr|
-+---+------------+---+---+------------+---+---+
-|  0|      GBPUSD|  G|  0|      GBPUSD|  G|  0|
+)" + SortPass(R"(|  0|      GBPUSD|  G|  0|      GBPUSD|  G|  0|
 |  0|      GBPUSD|  G|  1|      EURUSD|  E|  0|
 |  0|      EURUSD|  U|  1|      EURUSD|  U|  1|
 |  0|      EURUSD|  E|  2|      EURGBP|  E|  0|
@@ -223,21 +250,11 @@
 |  0|      EURUSD|  R|  2|      EURGBP|  R|  2|
 |  0|      EURUSD|  U|  2|      EURGBP|  G|  3|
 |  0|      EURGBP|  B|  2|      EURGBP|  B|  4|
-+---------------------------------------------+
-|           СОРТИРОВКА ИНСТРУМЕНТОВ           |
-+---+------------+---+---+------------+---+---+
-| № |    NEW     |smb| № |    OLD     |smb|Ltr|
-+---+------------+---+---+------------+---+---+
-|  1|      GBPUSD|  G|  0|      GBPUSD|  G|  0|
+)") + SortPass(R"(|  1|      GBPUSD|  G|  0|      GBPUSD|  G|  0|
 |  1|      GBPUSD|  G|  1|      EURUSD|  E|  0|
 |  1|      EURUSD|  U|  1|      EURUSD|  U|  1|
-+---------------------------------------------+
-|           СОРТИРОВКА ИНСТРУМЕНТОВ           |
-+---+------------+---+---+------------+---+---+
-| № |    NEW     |smb| № |    OLD     |smb|Ltr|
-+---+------------+---+---+------------+---+---+
-|  2|      GBPUSD|  G|  0|      GBPUSD|  G|  0|
-+---+------------+---+---+------------+---+---+
+)") + SortPass(R"(|  2|      GBPUSD|  G|  0|      GBPUSD|  G|  0|
+)") + R"(+---+------------+---+---+------------+---+---+
 
 Файл "symbols.sel" записан с размером 384 байт.
 )";
